Multi-point calibration loses or ignores what the user has typed. If an excitation entry is refused, the stop button still ends the session, so the table can be written with an older number. In the same situation, a point button puts old numbers back over the typed text. A reading without a number, such as "----", is stored as 0. Stopping should wait until the entries in the used rows are accepted. Capturing should leave refused text in place, store the reading as it stood at the click, and keep the old value when there is no number.

The set-point table lives twice: in the edits the user sees and in the arrays `excitations_` and `values_`. `UpdateData` moves numbers between the two, and when it saves it returns false if a check fails, after telling the user. Both `CapturePoint` and `OnOK` call `UpdateData(true)` and drop that result. That is the root of most of the trouble here.

The stop button is the more serious case. `OnOK` reads the edits, and if a session is running it sets `stopFlag_` and requests the cancel, whatever the exchange said. Suppose a member holds 680 and the user types 40000 over it. The exchange allows 0 to 32767, so the entry is refused with a message, and the session is cancelled anyway. The member probably still holds 680, because a failed check should not store its number.

This matters because the arrays are what `WriteCalibrationTable` later turns into bytes for the logger, and the calibration operation calls it with a block number. The user is told that the entry is wrong, gets no chance to correct it, and a number they tried to replace may end up in the logger's memory. A calibration that is quietly wrong is worse than one that takes a second click.

For the stop button the remedy is to return when the exchange fails. The session keeps running, `stopFlag_` stays unset, and the user can correct the field and press the button again. I keep the exchange ahead of the `sessionStarted_` check, where it is today, so a valid press before the session starts still reads the edits and then does nothing.

`CapturePoint` fails in a different way. Its comment says that reading the edits first protects typed excitations from the `UpdateData(false)` at the end. That holds only when the read succeeds. After a refusal the exchange stops, so neither the bad entry nor any entry after it reaches the arrays. The final load then overwrites all of them with the old numbers. One typing mistake in the second row therefore costs the user good entries in the rows below it.

I considered returning early there too, as in `OnOK`, but a capture is tied to a moment. The user has set the excitation, waited for the reading to settle and clicked. Throwing that reading away because some other row has a typing mistake would make them repeat the physical step. So the capture still stores the value, and after a refusal it writes only its own value edit and leaves the other fields as typed. When the exchange succeeds, the full load stays as it is now.

The order inside the capture needs care as well. Today the reading is fetched after the exchange. If the exchange shows a message, the reading list can probably be updated while the box is open, and the value stored would then be the one present when the box closes. Fetching the reading before the exchange makes the stored number the one the user clicked on. With valid entries no message appears, so the order makes no difference in that case.

The third problem is the text itself. `CapturePoint` skips an empty text, but hands anything else to `ReadingValue`, which returns 0 when it finds no digits. With a stored value of 412 and a list showing "----", the present lines take the first minus as a sign, find no digit and store 0. An operator can easily miss that, because 0 is also a legitimate reading. With the new lines "----" counts as no reading and 412 stays.

Changing what `ReadingValue` returns is not an option. The single-point dialog subtracts two of its results, and the session tests check it against a set of texts. The parsing therefore moves into a file-local function that returns an optional, and `ReadingValue` becomes that result with 0 as the fallback. The blanks, the sign, the cap at `INT32_MAX` and the cut at the first other character all carry over, so " -12.5" still gives -12 and "abc" still gives 0 for its callers.

There is one trap in telling a missing number from zero. A text such as ".5" has no digit before the point, so a plain test for leading digits would call it missing and the capture would keep the old value, where today it stores 0. That is a genuine reading below 1, so a point directly followed by a digit counts as a number whose whole part is 0. "-.5" goes the same way, while a lone "." or "-" remains no number.

Making the stop depend on the exchange raises the stakes for the rows that are not used. `DoDataExchange` runs over all `kMaxPoints` rows in both directions, while `PrepareSession` hides the rows past `pointCount_`. Those edits are loaded with numbers and should pass, but a refusal there would put the focus on a control the user cannot see, and the session could not be stopped with the button. Saving therefore reads just the first `pointCount_` rows. Loading still fills all of them, so the hidden edits get the same text as before.

Restricting the save direction costs nothing in the data. The array entries of unused rows keep what they already hold, and a value that `CapturePoint` stores itself is not lost by it. I leave the excitation range and the unbounded value fields alone. The purpose is to respect the checks that exist, not to introduce new ones.

Taking both examples through the new lines: with 40000 typed over 680, a press of the stop button shows the refusal, `stopped()` stays false and the field still reads 40000. After the user changes it to 700, the next press stores 700 and requests the cancel. If a point button is clicked while 40000 is still there and the reading is "415", `values_` takes 415 at that index, its value edit shows 415, and 40000 remains for the user to correct.

Tests should pin the stop with a refused entry, followed by a corrected one, and check that the session is still running in between. A capture with a refused excitation should keep that text and a valid entry in a later row, and still store the reading. Captures of "----", "0" and ".5" over a non-zero value should give the old value, 0 and 0. The existing `ReadingValue` cases already guard the shared parsing. It is still worth checking that no dialog test relies on a stop going through after a refusal.

@@ -2,14 +2,17 @@
  * Holds the set-point table of a multi-point calibration. The excitation edits start at evenly
  * spread defaults, each point button copies the current reading into its value, and the two arrays
  * become the byte writes of the logger's calibration table. PrepareSession fills the used rows and
- * hides the others, and EnablePointButtons turns the buttons on once readings arrive. OnOK asks
- * the session to cancel with stopFlag_ set, so FinishAborted stays silent about that cancel.
+ * hides the others, and EnablePointButtons turns the buttons on once readings arrive. A capture
+ * leaves refused entries in their edits and ignores a reading without a number. OnOK goes on only
+ * when the used rows' entries are accepted; it then asks the session to cancel with stopFlag_ set,
+ * so FinishAborted stays silent about that cancel.
  * WriteCalibrationTable later runs a CCalibrationWriteDlg with the computed writes.
  */
 #include "operations/multi_point_calibration_comms_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/control_utils.h"
 #include "common/word_text.h"
@@ -39,6 +42,37 @@
 // DefaultExcitations.
 int ClampPoints(int n) {
   return std::clamp(n, 2, CMultiPointCalibrationCommsDlg::kMaxPoints);
+}
+
+// The whole number at the start of a reading: leading blanks, an optional sign, then the digits up
+// to the first other character. Empty when the text holds no number there, as "----" or "abc", so
+// a capture can tell a missing reading from a reading of 0.
+std::optional<std::int32_t> ParseReading(const std::string& text) {
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // ".5" is a reading whose whole part is 0, not a missing one.
+  const bool startsWithPoint = i < text.size() && text[i] == '.';
+  if (!digitAt(startsWithPoint ? i + 1 : i)) return std::nullopt;
+  std::int64_t value = 0;
+  for (; digitAt(i); ++i) {
+    // A reading too long for 32 bits stops growing rather than wrapping.
+    if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+  }
+  // The growth check lets at most one digit past INT32_MAX in, which still fits int64; the clamp
+  // then caps it, and a minus sign gives -INT32_MAX.
+  value = std::min<std::int64_t>(value, INT32_MAX);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The number in row 0, column 0 of the reading list; empty with no list, no row or no number.
+std::optional<std::int32_t> CurrentReading(const ui::ListView* list) {
+  if (!list || list->GetItemCount() == 0) return std::nullopt;
+  return ParseReading(list->GetItemText(0, 0));
 }
 }  // namespace
 
@@ -96,19 +130,8 @@
 }
 
 std::int32_t CMultiPointCalibrationCommsDlg::ReadingValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // A reading too long for 32 bits stops growing rather than wrapping.
-    if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
-  }
-  // The growth check lets at most one digit past INT32_MAX in, which still fits int64; the clamp
-  // then caps it, and a minus sign gives -INT32_MAX. " -12.5" yields -12, "abc" yields 0.
-  value = std::min<std::int64_t>(value, INT32_MAX);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // " -12.5" yields -12, "abc" yields 0.
+  return ParseReading(text).value_or(0);
 }
 
 void CMultiPointCalibrationCommsDlg::PrepareSession() {
@@ -121,7 +144,7 @@
     const auto at = static_cast<std::size_t>(i);
     SetDlgItemText(kPointButtons[at], text::FormatChecked(WordText(kTextPointButton), i + 1));
     // Used points keep their buttons disabled until EnablePointButtons; the remaining rows are
-    // hidden along with their edits.
+    // hidden along with their edits, which DoDataExchange fills but does not read back.
     if (i < pointCount_) {
       if (ui::Window* b = GetDlgItem(kPointButtons[at])) b->EnableWindow(false);
       continue;
@@ -133,10 +156,14 @@
 
 void CMultiPointCalibrationCommsDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::Dialog::DoDataExchange(dx);
-  for (std::size_t i = 0; i < kMaxPoints; ++i) {
+  // Loading fills the hidden rows too. Saving reads the used rows alone, because a refusal in a
+  // hidden row would hold up the stop button over an edit the user cannot reach.
+  const int rows = dx.saving() ? pointCount_ : kMaxPoints;
+  for (int i = 0; i < rows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     // Excitations are exchanged with the range 0 to 32767; values have no range.
-    dx.Text(kExcitationEdits[i], excitations_[i], 0, kMaxExcitation);
-    dx.Text(kValueEdits[i], values_[i]);
+    dx.Text(kExcitationEdits[at], excitations_[at], 0, kMaxExcitation);
+    dx.Text(kValueEdits[at], values_[at]);
   }
 }
 
@@ -147,15 +174,22 @@
 
 void CMultiPointCalibrationCommsDlg::CapturePoint(int index) {
   if (index < 0 || index >= kMaxPoints) return;
-  // Reading the edits first keeps any excitation the user typed from being overwritten by the
-  // UpdateData(false) below.
-  UpdateData(true);
-  auto* list = Item<ui::ListView>(kReadingList);
-  // The reading is row 0, column 0 of the reading list; with no list, no row or empty text, the
-  // value keeps its old number.
-  const std::string reading = list && list->GetItemCount() > 0 ? list->GetItemText(0, 0) : std::string();
-  if (!reading.empty()) values_[static_cast<std::size_t>(index)] = ReadingValue(reading);
-  UpdateData(false);
+  const auto at = static_cast<std::size_t>(index);
+  // The reading is taken before the exchange: a refused entry shows a box there, and the point is
+  // meant to hold the reading of the click, not that of the moment the box closes.
+  const std::optional<std::int32_t> reading = CurrentReading(Item<ui::ListView>(kReadingList));
+  // Reading the edits before the value is stored keeps what the user typed from being overwritten
+  // by the UpdateData(false) below.
+  const bool accepted = UpdateData(true);
+  // Without a number in the reading list the value keeps its old number.
+  if (reading) values_[at] = *reading;
+  if (accepted) {
+    UpdateData(false);
+    return;
+  }
+  // After a refusal the arrays lack the refused entry and those behind it. Loading them would put
+  // old numbers over the typed text, so only the captured value is shown.
+  if (reading) SetDlgItemInt(kValueEdits[at], *reading);
 }
 
 bool CMultiPointCalibrationCommsDlg::OnCommand(int id, int code) {
@@ -174,9 +208,12 @@
   return CCalibrationSessionDlg::OnCommand(id, code);
 }
 
-// The stop button (and Enter): the session ends as an abort, but silently.
+// The stop button (and Enter): the session ends as an abort, but silently. A refused entry keeps
+// the session running.
 void CMultiPointCalibrationCommsDlg::OnOK() {
-  UpdateData(true);
+  // The arrays become the logger's table after the stop, so the user first corrects an entry that
+  // the exchange has just refused; stopping here would leave an older number in its place.
+  if (!UpdateData(true)) return;
   // Before the session starts, or without a comms window, the button does nothing.
   if (!sessionStarted_ || !commsWnd_) return;
   // The flag is set before the cancel request, so a later kCancelled result counts as a stop
